An object that opens the simulated line is good for one attempt. Calling Open again on it, to move the link to another path, change the speed or retry after an error, loses track of the earlier descriptors and can leave the earlier link behind. Open should be repeatable. A successful call should replace the earlier pseudo-terminal, closing it and removing its link if that is still ours. A failed call should release what it acquired straight away and leave an earlier working pseudo-terminal, with its link, untouched. The first successful Open should behave as it does today.

Open writes into the members as it goes. The result of posix_openpt lands in master_, the name lands in slaveName_ and the opened slave lands in slave_, all before the symbolic link is made. The comment at the top admits the consequence: after a failed Open the descriptors stay in the members until the destructor closes them. That is tolerable for one call per object, but it makes a second call unsafe.

A second successful call shows the first half of the problem. Suppose the first Open links /tmp/lineA and gets master 3, slave 4 and the name /dev/pts/5, and the second links /tmp/lineB and gets 5, 6 and /dev/pts/6. Today the assignments overwrite 3 and 4 without closing them, and linkPath_ becomes /tmp/lineB. The destructor then removes only /tmp/lineB and closes only 5 and 6, so /tmp/lineA remains and the first pseudo-terminal stays open until the process ends.

A second call that fails is worse, because it leaves the members mixed. Say the first call is as above and the second asks for /nodir/line, where /nodir does not exist. The pseudo-terminal is obtained, then symlink fails and the error text is the path followed by the strerror message. By then master_, slave_ and slaveName_ describe the new pair, while linkPath_ is still /tmp/lineA and linked_ is still true. The working line is lost to the caller, and the destructor finds that /tmp/lineA points at /dev/pts/5 rather than /dev/pts/6, so it leaves the link behind as if another run owned it.

The cure is to keep everything new in local variables until the link is in place, and to touch the members only after that. Every early return then has the same meaning: what this call acquired is closed, and the object is as it was before. There are several such returns, so I prefer a small scoped owner for a descriptor, TPendingFd, to a pair of close calls repeated at each one. The error text is built from errno before the return, so the close that runs as the scope ends cannot disturb the message.

The simplest alternative is to release the old state at the top of Open and carry on as now. I reject it because a failed second call would then destroy a line that was working, and clients holding that slave would see a hang-up for nothing. Another option is to let Open build a second TPtyLink and swap members with it. That gives two routes through the same function, and a first call that fails would still leave its descriptors in the members unless it took the longer route too.

Once the new link exists, the order matters. The earlier link has to be checked against the earlier slave name, so that check comes before linkPath_ and slaveName_ are assigned. After that the descriptors are swapped rather than assigned: master_ and slave_ receive the new pair, and the locals receive the old pair and close it when Open returns. On a first call the old values are -1, which the header gives as the initial value, and TPendingFd closes nothing for a negative descriptor.

Reopening under the same path needs no special branch. The existing link points into /dev/pts, so it falls under the replacement rule that the top comment describes, and the rename puts the new link over it in one step. When the earlier link is then checked, the path already reads as the new slave name, which differs from the old one, so it is not removed. The names do differ, because the old master is still open while the new one is allocated and its number cannot be reused yet.

Ownership by another run is still respected. The destructor already compares the link's target with slaveName_ before unlinking, and exactly the same test is needed when an earlier link is retired. I move it into RemoveOwnLink and call it from both places, with linked_ still deciding whether there is anything to check. If some other simulator has taken over /tmp/lineA in the meantime, the targets differ and its link survives both a second Open and the destructor.

With these rules the two examples come out differently. In the first, /tmp/lineB points at /dev/pts/6, /tmp/lineA is removed, the members hold 5 and 6, and 3 and 4 are closed on return. In the second, the caller gets the same error text for /nodir/line, 5 and 6 are closed, and the members still hold 3, 4, /dev/pts/5 and /tmp/lineA, so the destructor later removes that link correctly.

There is one visible difference for code that opens only once. After a failed first call, Master() returns -1 and SlaveName() is empty, where today they can hold leftovers from the attempt. The documentation already says that those values are usable only after Open has returned true, so nobody should depend on them. The program's own main tests the result of Open and takes the error text from it, and both keep their meaning.

A caller that does reopen has to know that Master() changes with each successful call. A descriptor number copied earlier is closed by then and must be fetched again, and clients that still hold the old slave see a hang-up because its master is gone. That follows from asking for a new pseudo-terminal, so I state in the top comment that the values change and do not try to carry the old numbers over.

Some things stay deliberately alone. The raw mode setup keeps its calls and their order and only works on the local descriptor, and the fallback inside SpeedFor is a separate question. The temporary name used for the rename also stays the same. The comment about replacing an earlier run's link becomes too narrow, since the link may now come from an earlier call on the same object, so I reword it together with the comment at the top.

A test should open one object on two paths in turn and check that the first path is gone, that the second points at SlaveName(), and that the old master descriptor is no longer open. A second case opens a good path, then one in a missing directory, and expects false with Master(), SlaveName() and the first link all unchanged. A third reopens the same path and expects the link to follow the new slave and to vanish with the object. A failed first call followed by a good one covers the retry.

@@ -1,9 +1,13 @@
 /*
  * Opens a pseudo-terminal master, opens its slave side itself, sets that side raw at the requested
  * speed, and points a symbolic link at the slave's name. Open first asks MayReplaceLink about the
- * path, so only a missing entry or an earlier link into /dev/pts is ever replaced. Master and
- * SlaveName hold usable values only after Open has returned true. After a failed Open, any
- * descriptors it already got stay in the members, and the destructor closes them.
+ * path, so only a missing entry or an earlier link into /dev/pts is ever replaced. Open may be
+ * called again on the same object, for another path, another speed or another try after a failure.
+ * A failed call closes the descriptors it got and leaves the members alone, so the pseudo-terminal
+ * and link of an earlier successful call stay in use. A successful call removes the earlier link,
+ * if that still points at the earlier slave, and closes the earlier descriptors. Master and
+ * SlaveName hold usable values only after Open has returned true, and those values change with
+ * each further call that returns true.
  */
 #include "PtyLink.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mervalo::devsim {
 
@@ -28,6 +33,33 @@
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Removes the link at path if it still points at the given slave. If another run has since pointed
+// the path at its own pseudo-terminal, the two targets differ and the link is left in place.
+void RemoveOwnLink(const std::string &path, const std::string &slaveName) {
+    if (ReadLink(path) == slaveName) unlink(path.c_str());
+}
+
+// Holds a descriptor that Open has not yet stored in a member, and closes whatever it holds at the
+// end of the scope.
+class TPendingFd {
+public:
+    explicit TPendingFd(int fd) : fd_(fd) {}
+    ~TPendingFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TPendingFd(const TPendingFd &) = delete;
+    TPendingFd &operator=(const TPendingFd &) = delete;
+
+    int Get() const { return fd_; }
+
+    // Stores the held descriptor in the member and takes over the one that was there, so that the
+    // earlier descriptor is the one closed at the end of the scope.
+    void SwapWith(int &member) { std::swap(fd_, member); }
+
+private:
+    int fd_;
+};
 
 // Any rate not listed here falls to B9600; that covers 9600 itself as well as rates such as 300.
 speed_t SpeedFor(int baud) {
@@ -71,59 +103,65 @@
     if (!MayReplaceLink(linkPath, errorText)) return false;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; the slave is
     // opened with the same flag below.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    TPendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         errorText = std::string("pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     char name[256] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         errorText = std::string("pseudo-terminal name: ") + std::strerror(errno);
         return false;
     }
-    slaveName_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        errorText = slaveName_ + ": " + std::strerror(errno);
+    const std::string slaveName = name;
+    // Declared after master, so it is closed first, as in the destructor.
+    TPendingFd slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        errorText = slaveName + ": " + std::strerror(errno);
         return false;
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio {};
-    tcgetattr(slave_, &tio);
+    tcgetattr(slave.Get(), &tio);
     cfmakeraw(&tio);
     // cfsetspeed sets the input and output speed together.
     cfsetspeed(&tio, SpeedFor(baud));
-    tcsetattr(slave_, TCSANOW, &tio);
+    tcsetattr(slave.Get(), TCSANOW, &tio);
 
     struct stat st {};
     // Nothing is at the path, so the link is made directly; any other case was already accepted by
     // MayReplaceLink.
     if (lstat(linkPath.c_str(), &st) != 0) {
-        if (symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
+        if (symlink(slaveName.c_str(), linkPath.c_str()) != 0) {
             errorText = linkPath + ": " + std::strerror(errno);
             return false;
         }
     } else {
-        // Replace an earlier run's link in one step.
+        // Replace the link of an earlier run, or of an earlier call on this object, in one step.
         const std::string temp = linkPath + ".devsim-" + std::to_string(getpid());
         unlink(temp.c_str());
-        if (symlink(slaveName_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
+        if (symlink(slaveName.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
             errorText = linkPath + ": " + std::strerror(errno);
             unlink(temp.c_str());
             return false;
         }
     }
+    // The new link is in place, so an earlier call's link can go. When both calls used the same
+    // path, the link there already points at the new slave and is kept.
+    if (linked_) RemoveOwnLink(linkPath_, slaveName_);
     // The link is recorded only on success, so the destructor never unlinks a path that this
     // object did not link.
     linkPath_ = linkPath;
+    slaveName_ = slaveName;
     linked_ = true;
+    // The earlier descriptors, if there are any, are closed when master and slave leave the scope.
+    master.SwapWith(master_);
+    slave.SwapWith(slave_);
     return true;
 }
 
 TPtyLink::~TPtyLink() {
-    // If another run has since pointed the path at its own pseudo-terminal, the two targets differ
-    // and the link is left in place.
-    if (linked_ && ReadLink(linkPath_) == slaveName_) unlink(linkPath_.c_str());
+    if (linked_) RemoveOwnLink(linkPath_, slaveName_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
